The contrast tests in the render suite cannot tell a faint element from one that was never measured. A widget that is missing or hidden is reported as contrast 0, and a slider with no groove as contrast 1, so a failure does not say what broke. Failures should state why an element could not be read, for the empty check box too. How links, switches and sliders are read should itself be checked on pictures with known colours. Each view should be drawn once per palette and scale, and the saved contrast pictures should carry the view's name instead of a number.

The contrast tests answer one question per element: does it stand out enough from what it lies on? The helper behind them, measureElement, returns a bare double, and that double carries two meanings. It is a contrast ratio when the widget was found and read, and it is 0 when the widget is missing or hidden, or when a picker has no chosen segment.

A real ratio never falls below 1, so 0 cannot be mistaken for a pass. The failure it causes is still misleading. The test prints that 0 is not at least the required level, which reads like a colour problem, when the actual cause may be a renamed object or a row that is no longer shown. Somebody would start looking at the palette when they should be looking at the view.

The groove measures blur the same line differently. When the column through the slider finds no pixel above 1.1 against the window, the function returns 1. That is the same value a perfectly invisible groove would have, so "there is no groove where I looked" and "the groove is the colour of the window" cannot be told apart. Here the honest answer is that no groove is shown.

There is also a case that could pass wrongly. Nothing checks that the widget's rectangle lies in the picture at all. For a switch placed wholly outside, the off-track measure calls pixelColor at a coordinate the image does not have. Qt answers that with an invalid QColor whose components are zero, which probably counts as black and so gives a high contrast on a light window. I want such an element refused before any pixel is read.

So I make the result a small struct, MeasuredContrast, holding the value and a problem text that is empty when the value was read. I considered std::optional<double>, which separates the two meanings but loses the reason, and the reason is exactly what the failure message lacks. Asserting inside measureElement would also work, but then the refusals could not be tested, because a test that provokes one would itself fail.

With that, a hidden widget gives "is hidden" where it gave 0, and a name that is not found gives "is not in the view". A widget whose rectangle does not meet the picture gives "lies outside the picture", and a blank slider gives "shows no groove" where it gave 1. A widget that is shown but blank still measures 1 against the window, because that really is its contrast. The contrast test reports a problem as a failure and goes on to the next element, so nothing that failed before passes now.

The outside check asks only whether the rectangle meets the picture, not whether it is wholly contained. strongestIn is handed the rectangle as before, and a text that is partly cut is still a text whose visible part can be judged. Demanding full containment would be a new rule about layout, and that does not belong to a contrast check.

emptyBoxContrast has the same flaw, returning 0 both when highToggle is missing and when it is checked. It gets the same result type, and ProgramPaletteFollowsTheDesktop states both problem texts before comparing the values. The limits stay as they are: above 1.5 on light, and on dark at least the light value. The comment describing this function currently sits on top of NotifyPicture, where it describes the wrong thing, so I move it to the function it belongs to.

The loop in the contrast test is also built the wrong way round. It walks the elements and, for each one, builds the environment and the view, lays it out, renders it and saves it for review. Elements that share a view cause the same picture to be made and written over itself several times. Walking the views on the outside and picking out the elements that belong to each gives the same measurements from one picture, since measuring only reads the widgets and the image.

Turning the loop around brings one new risk: an element whose view is not in the list of views would be silently skipped. I therefore count the elements that were taken up for each palette and scale, and compare that count with the size of measuredElements. Somebody who adds a view to the enum and an element on it, but forgets the list, gets a failure instead of a check that never runs.

The list of views also gives each one a readable name. Today the saved picture's name is built from int(e.view), so the switched-off drive at 2x is contrast-1-2x, and inserting an enumerator would renumber the pictures after it. With names it becomes contrast-disks-off-2x, followed by the appearance as before. Anyone who opens these pictures by their old names has to use the new ones; the test itself never reads them back.

The other half of the need is confidence in the measuring itself. The off-track, knob and groove measures depend on fixed offsets such as 18.5, 1.5 and 7.5, and if one of them sampled the wrong place, a real view could still give a plausible ratio. I add pictures painted by hand, in which the colour at each place is known. QPainter's fillRect with opaque colours and whole pixels leaves no antialiasing to argue about, so the expected value is simply contrastRatio of the two colours used.

Two examples show what that pins down. At scale 2, a switch 40 wide has its track starting 14 pixels from its left edge, so the off-track sample falls at pixel 51, on the pale track and clear of the knob, which covers pixels 17 to 40. The knob span runs from 17 to 28 against the middle at 29, so a knob without a rim must read 1, although the track right beside it is a different colour. For a slider 60 wide, the sampled column is at pixel 99, away from the black handle I paint at 40 to 71, and the middle of a groove on rows 16 to 23 is row 19, inside its pale fill.

The refusals get their own test, one for each reason measureElement gives for an element it cannot read, including a SegmentedPicker with its index set to -1, which its header documents as none chosen. I do not paint a chosen segment by hand, because its geometry comes from the picker's own layout and the real unit picker already exercises that path. The blank but shown element stands at the top of that test, so that the difference between faint and absent, which is the point of all this, is itself held in place.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -128,6 +129,13 @@
     }
     EXPECT_GT(texts, 1);
 }
+
+// A contrast read from a picture, or why none could be read: a thing that is not shown is no
+// faint thing.
+struct MeasuredContrast {
+    double value = 0;
+    std::string problem; // empty when value was read
+};
 
 QByteArray hashOf(const QImage& image) {
     return QCryptographicHash::hash(
@@ -264,8 +272,6 @@
     return p;
 }
 
-// The strongest contrast against the window along the row through the middle of an empty
-// check box, from its left edge to its centre: its outline where it has one, else its fill.
 // The Notifications pane with high-temperature alerts off, rendered in a palette.
 struct NotifyPicture {
     RenderEnv env;
@@ -283,13 +289,17 @@
     return p;
 }
 
-double emptyBoxContrast(const QPalette& palette) {
+// The strongest contrast against the window along the row through the middle of an empty
+// check box, from its left edge to its centre: its outline where it has one, else its fill.
+MeasuredContrast emptyBoxContrast(const QPalette& palette) {
     const auto picture = renderAlertsOff(palette);
     QWidget* pane = picture->pane.get();
     const QImage& image = picture->image;
     auto* box = pane->findChild<QCheckBox*>(QStringLiteral("highToggle"));
-    if (!box || box->isChecked())
-        return 0;
+    if (!box)
+        return {0, "is not in the view"};
+    if (box->isChecked())
+        return {0, "is checked"};
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator =
@@ -299,7 +309,7 @@
     double strongest = 1;
     for (int x = centre.x() - indicator.width() * scale / 2 - 2; x <= centre.x(); ++x)
         strongest = std::max(strongest, contrastRatio(QColor(image.pixel(x, centre.y())), window));
-    return strongest;
+    return {strongest, {}};
 }
 
 // The palette the running program draws in comes from the desktop's state (its platform
@@ -338,20 +348,35 @@
 
     // The empty check box the program then draws shows its edge on the dark desktop at
     // least as clearly as on the light one (about 1.65 : 1 there, the style's own outline).
-    const double onLight = emptyBoxContrast(Theme::paletteForDesktop(light, Scheme::noPreference));
-    const double onDark =
+    const MeasuredContrast onLight =
+        emptyBoxContrast(Theme::paletteForDesktop(light, Scheme::noPreference));
+    const MeasuredContrast onDark =
         emptyBoxContrast(Theme::paletteForDesktop(breezeDark, Scheme::noPreference));
     QApplication::setPalette(Theme::lightPalette());
-    RecordProperty("emptyBoxLight", std::to_string(onLight));
-    RecordProperty("emptyBoxDark", std::to_string(onDark));
-    EXPECT_GT(onLight, 1.5);
-    EXPECT_GE(onDark, onLight);
+    EXPECT_EQ(onLight.problem, "") << "empty check box, light";
+    EXPECT_EQ(onDark.problem, "") << "empty check box, dark";
+    RecordProperty("emptyBoxLight", std::to_string(onLight.value));
+    RecordProperty("emptyBoxDark", std::to_string(onDark.value));
+    EXPECT_GT(onLight.value, 1.5);
+    EXPECT_GE(onDark.value, onLight.value);
 }
 
 namespace {
 
 // Where a measured element is shown.
 enum class View { general, disksOff, notify, faq, support, about, broken, sick };
+
+// Every view with measured elements, and its name in the pictures kept for review. Add a row
+// for each new one.
+struct MeasuredView {
+    View view;
+    const char* name;
+};
+const MeasuredView measuredViews[] = {
+    {View::general, "general"}, {View::disksOff, "disks-off"}, {View::notify, "notify"},
+    {View::faq, "faq"},         {View::support, "support"},    {View::about, "about"},
+    {View::broken, "broken"},   {View::sick, "sick"},
+};
 
 std::unique_ptr<QWidget> buildView(View view, RenderEnv& env) {
     switch (view) {
@@ -434,26 +459,34 @@
     return strongest;
 }
 
-// The contrast of an element as the picture shows it (0 when it cannot be found).
-double measureElement(const Element& e, QWidget* root, const QImage& image, int s,
-                      const QColor& window) {
-    QWidget* widget = findElement(root, e.object);
-    if (!widget || !widget->isVisibleTo(root))
-        return 0;
+// The contrast of the widget at an object path as the picture shows it, or why there is none
+// to read.
+MeasuredContrast measureElement(QWidget* root, const char* object, Measure measure,
+                                const QImage& image, int s, const QColor& window) {
+    QWidget* widget = findElement(root, object);
+    if (!widget)
+        return {0, "is not in the view"};
+    if (!widget->isVisibleTo(root))
+        return {0, "is hidden"};
     const QRect rect(widget->mapTo(root, QPoint(0, 0)) * s, widget->size() * s);
-    switch (e.measure) {
+    if (!rect.intersects(image.rect()))
+        return {0, "lies outside the picture"};
+    switch (measure) {
     case Measure::onWindow:
-        return strongestIn(image, rect, window);
+        return {strongestIn(image, rect, window), {}};
     case Measure::linkArrow:
-        return strongestIn(image, rect.adjusted(rect.width() - 8 * s, 0, 0, 0), window);
+        return {strongestIn(image, rect.adjusted(rect.width() - 8 * s, 0, 0, 0), window), {}};
     case Measure::chosenSegment: {
         auto* picker = dynamic_cast<SegmentedPicker*>(widget);
-        QAbstractButton* chosen = picker ? picker->segment(picker->currentIndex()) : nullptr;
+        if (!picker)
+            return {0, "is not a segmented picker"};
+        const int index = picker->currentIndex();
+        QAbstractButton* chosen = index < 0 ? nullptr : picker->segment(index);
         if (!chosen)
-            return 0;
+            return {0, "has no segment chosen"};
         const QRect r(chosen->mapTo(root, QPoint(0, 0)) * s, chosen->size() * s);
         const QColor fill = image.pixelColor(r.left() + 3 * s, r.center().y());
-        return strongestIn(image, r, fill);
+        return {strongestIn(image, r, fill), {}};
     }
     case Measure::offTrack:
     case Measure::knobRing: {
@@ -461,12 +494,12 @@
         // from its left end.
         const double trackLeft = rect.left() + (widget->width() - 26) / 2.0 * s;
         const int y = rect.top() + widget->height() * s / 2;
-        if (e.measure == Measure::offTrack)
-            return contrastRatio(image.pixelColor(int(trackLeft + 18.5 * s), y), window);
+        if (measure == Measure::offTrack)
+            return {contrastRatio(image.pixelColor(int(trackLeft + 18.5 * s), y), window), {}};
         const int knobLeft = int(trackLeft + 1.5 * s);
         const int knobCentre = int(trackLeft + 7.5 * s);
         const QColor middle = image.pixelColor(knobCentre, y);
-        return strongestIn(image, QRect(knobLeft, y, knobCentre - knobLeft, 1), middle);
+        return {strongestIn(image, QRect(knobLeft, y, knobCentre - knobLeft, 1), middle), {}};
     }
     case Measure::grooveEdge:
     case Measure::grooveFill: {
@@ -479,13 +512,13 @@
                 bottom = y;
             }
         if (top < 0)
-            return 1;
-        if (e.measure == Measure::grooveEdge)
-            return strongestIn(image, QRect(x, top, 1, bottom - top + 1), window);
-        return contrastRatio(image.pixelColor(x, (top + bottom) / 2), window);
-    }
-    }
-    return 0;
+            return {0, "shows no groove"};
+        if (measure == Measure::grooveEdge)
+            return {strongestIn(image, QRect(x, top, 1, bottom - top + 1), window), {}};
+        return {contrastRatio(image.pixelColor(x, (top + bottom) / 2), window), {}};
+    }
+    }
+    return {0, "is measured in no known way"};
 }
 
 } // namespace
@@ -504,25 +537,37 @@
         QApplication::setPalette(palette);
         const bool dark = Theme::isDark(palette);
         for (const int s : {1, 2}) {
-            for (const Element& e : measuredElements) {
+            size_t reached = 0;
+            for (const MeasuredView& shown : measuredViews) {
                 RenderEnv env;
-                const std::unique_ptr<QWidget> view = buildView(e.view, env);
-                ASSERT_TRUE(view) << e.what;
+                const std::unique_ptr<QWidget> view = buildView(shown.view, env);
+                ASSERT_TRUE(view) << shown.name;
                 layOutForRender(view.get());
                 const QImage image =
                     renderToImage(view.get(), s).convertToFormat(QImage::Format_ARGB32);
-                const std::string shot = "contrast-" + std::to_string(int(e.view)) + "-" +
-                                         std::to_string(s) + "x";
+                const std::string shot =
+                    std::string("contrast-") + shown.name + "-" + std::to_string(s) + "x";
                 keepForReview(shot.c_str(), dark ? "dark" : "light", image);
-                const double contrast =
-                    measureElement(e, view.get(), image, s, palette.color(QPalette::Window));
-                const double least = dark ? e.dark : e.light;
-                RecordProperty(std::string(e.what) + (dark ? " dark " : " light ") +
-                                   std::to_string(s) + "x",
-                               std::to_string(contrast));
-                EXPECT_GE(contrast, least)
-                    << e.what << (dark ? ", dark" : ", light") << ", scale " << s;
+                for (const Element& e : measuredElements) {
+                    if (e.view != shown.view)
+                        continue;
+                    ++reached;
+                    const std::string which = std::string(e.what) +
+                                              (dark ? " dark " : " light ") + std::to_string(s) +
+                                              "x";
+                    const MeasuredContrast contrast =
+                        measureElement(view.get(), e.object, e.measure, image, s,
+                                       palette.color(QPalette::Window));
+                    if (!contrast.problem.empty()) {
+                        ADD_FAILURE() << which << ": " << e.object << " " << contrast.problem;
+                        continue;
+                    }
+                    RecordProperty(which, std::to_string(contrast.value));
+                    EXPECT_GE(contrast.value, dark ? e.dark : e.light) << which;
+                }
             }
+            // An element on a view that measuredViews leaves out would never be checked.
+            EXPECT_EQ(reached, std::size(measuredElements));
         }
     }
     QApplication::setPalette(Theme::lightPalette());
@@ -562,6 +607,98 @@
     QApplication::setPalette(Theme::lightPalette());
 }
 
+namespace {
+
+const QColor paperWhite(255, 255, 255);
+const QColor paleGrey(200, 200, 200);
+const QColor midGrey(120, 120, 120);
+const QColor inkBlack(0, 0, 0);
+
+// A picture painted by hand, so that the contrast to read in it is known: white, with one
+// widget named "element" on it. Parts are painted in image pixels from the element's corner.
+struct PaintedPicture {
+    QWidget root;
+    QWidget* element;
+    QImage image;
+
+    explicit PaintedPicture(QSize size)
+        : element(new QWidget(&root)),
+          image((size + QSize(20, 20)) * scale, QImage::Format_ARGB32) {
+        element->setObjectName(QStringLiteral("element"));
+        element->setGeometry(QRect(QPoint(10, 10), size));
+        image.fill(paperWhite);
+    }
+    void paint(QRect part, const QColor& colour) {
+        QPainter painter(&image);
+        painter.fillRect(part.translated(element->pos() * scale), colour);
+    }
+    MeasuredContrast measure(Measure how, const char* object = "element") {
+        return measureElement(&root, object, how, image, scale, paperWhite);
+    }
+};
+
+} // namespace
+
+// The contrast measures read the part they are meant to: each picture holds a colour per
+// part, and another one right beside the part that must not be taken for it.
+TEST(Render, ContrastIsReadFromThePartMeant) {
+    test::viewApp();
+    const double pale = contrastRatio(paleGrey, paperWhite);
+    const double mid = contrastRatio(midGrey, paperWhite);
+
+    PaintedPicture link(QSize(40, 10));
+    link.paint(QRect(-12, 0, 8, 20), inkBlack); // beside the link, no part of it
+    EXPECT_NEAR(link.measure(Measure::onWindow).value, 1, 0.01);
+    link.paint(QRect(0, 4, 50, 10), midGrey);  // its text
+    link.paint(QRect(70, 6, 6, 8), paleGrey);  // its arrow
+    EXPECT_NEAR(link.measure(Measure::onWindow).value, mid, 0.01);
+    EXPECT_NEAR(link.measure(Measure::linkArrow).value, pale, 0.01);
+
+    PaintedPicture knob(QSize(40, 20));
+    knob.paint(QRect(14, 5, 52, 30), paleGrey);   // the track
+    knob.paint(QRect(17, 8, 24, 24), paperWhite); // a knob without a ring
+    EXPECT_NEAR(knob.measure(Measure::offTrack).value, pale, 0.01);
+    EXPECT_NEAR(knob.measure(Measure::knobRing).value, 1, 0.01);
+    knob.paint(QRect(17, 8, 24, 24), midGrey); // the same knob with one
+    knob.paint(QRect(19, 10, 20, 20), paperWhite);
+    EXPECT_NEAR(knob.measure(Measure::offTrack).value, pale, 0.01);
+    EXPECT_NEAR(knob.measure(Measure::knobRing).value, mid, 0.01);
+
+    PaintedPicture groove(QSize(60, 20));
+    groove.paint(QRect(0, 16, 120, 8), midGrey);  // the groove's edge
+    groove.paint(QRect(0, 18, 120, 4), paleGrey); // its fill
+    groove.paint(QRect(40, 4, 32, 32), inkBlack); // the handle
+    EXPECT_NEAR(groove.measure(Measure::grooveEdge).value, mid, 0.01);
+    EXPECT_NEAR(groove.measure(Measure::grooveFill).value, pale, 0.01);
+}
+
+// An element that cannot be read says why; one that is shown but blank has a contrast, 1.
+TEST(Render, AnElementNotShownIsToldFromAFaintOne) {
+    test::viewApp();
+    PaintedPicture picture(QSize(60, 20));
+    const MeasuredContrast blank = picture.measure(Measure::onWindow);
+    EXPECT_EQ(blank.problem, "");
+    EXPECT_NEAR(blank.value, 1, 0.01);
+
+    EXPECT_EQ(picture.measure(Measure::onWindow, "other").problem, "is not in the view");
+    EXPECT_EQ(picture.measure(Measure::onWindow, "element/part").problem, "is not in the view");
+    EXPECT_EQ(picture.measure(Measure::grooveEdge).problem, "shows no groove");
+    EXPECT_EQ(picture.measure(Measure::grooveFill).problem, "shows no groove");
+    EXPECT_EQ(picture.measure(Measure::chosenSegment).problem, "is not a segmented picker");
+
+    auto* picker = new SegmentedPicker({QStringLiteral("A"), QStringLiteral("B")}, 80,
+                                       &picture.root);
+    picker->setObjectName(QStringLiteral("picker"));
+    picker->setCurrentIndex(-1);
+    EXPECT_EQ(picture.measure(Measure::chosenSegment, "picker").problem, "has no segment chosen");
+
+    picture.element->move(1000, 1000);
+    EXPECT_EQ(picture.measure(Measure::onWindow).problem, "lies outside the picture");
+    EXPECT_EQ(picture.measure(Measure::offTrack).problem, "lies outside the picture");
+    picture.element->hide();
+    EXPECT_EQ(picture.measure(Measure::onWindow).problem, "is hidden");
+}
+
 // The checks themselves tell a blank picture from a drawn one.
 TEST(Render, ChecksRejectABlankPicture) {
     QImage blank(300, 200, QImage::Format_ARGB32);
